assetpack stores everything it finds in the front-end folder, so source maps and similar development files end up in the shell's binary unless someone cleans the folder first. Let the caller pass `--exclude <suffix>` after the three existing arguments, as often as needed, to leave out files whose key ends in that suffix. A malformed option should give the usage message. Calls with three arguments must behave as before.

The header comment states the present rule plainly: every file below the folder becomes one entry. `run` follows it, because `walk` fills `files` and the list is then sorted for packing with nothing in between that could drop a file. `main` offers no way around this, since it accepts exactly three arguments. A folder holding `/assets/app.js` and `/assets/app.js.map` therefore yields two entries, and the map takes up space in the shell although the application itself has no use for it. The only remedy today is to prepare a cleaned copy of the folder before the run.

I want the choice to sit with the caller, not in a fixed list of suffixes, because a debug build may well want its maps embedded. A suffix is enough for this job, and the file already has `ends_with` for such tests on keys. Full glob patterns would need a matcher of their own for little gain. Since a key has a leading slash, a suffix such as `/notes.txt` also selects a file by its whole name, in whatever folder it lies.

The right place to filter is directly after `walk` and before the sort. From there on, an excluded file is simply absent from `files`, so whatever is derived from that list, meaning entries, streams and script hashes, should agree without further changes. Filtering inside `walk` would mean passing the suffixes through its recursion. It would also raise the question of whether an excluded link may point outside the folder. With the filter after `walk`, the folder is still checked as a whole, and I say so in the header comment so that nobody expects `--exclude` to silence a bad link.

In `main`, the options come in pairs from `argv[4]` onwards. With `--exclude .map` appended, `argc` is 6, which today fails the `argc != 4` test, prints the usage line and returns 2. Afterwards the same call passes `.map` to `run`, and of the two files above only `/assets/app.js` is packed. An unknown option, a missing suffix and an empty suffix must all still end in the usage line and status 2. The empty one matters because every key ends in the empty string, so an unset build variable would otherwise quietly empty the whole store. With `argc` equal to 4 the loop does not run, the suffix list is empty, and the filter removes nothing.

A suffix that matches no file is not an error, because the same command line should work for a front-end build that produces no maps. A test should pack a small folder with and without `--exclude .map` and compare the keys in the generated source. It should also exclude a `.js` file and check that its hash disappears, repeat the option with two suffixes, and confirm status 2 for the three malformed forms.

@@ -1,8 +1,11 @@
 // assetpack: packs the front-end folder into the shell's embedded asset store.
 //
-//   assetpack <front-end folder> <out.cpp> <out.bin>
+//   assetpack <front-end folder> <out.cpp> <out.bin> [--exclude <suffix>]...
 //
-// Every file below the folder becomes one entry keyed by its "/"-separated path with
+// Files whose key ends in an --exclude suffix (".map", "/notes.txt") are left out of both
+// outputs, script hashes included; the rules for links below still apply to them.
+//
+// Every other file below the folder becomes one entry keyed by its "/"-separated path with
 // one leading "/". Each distinct content is compressed once as a single Brotli stream
 // (window parameter 22) and stored in <out.bin>; files with identical bytes share that
 // stream. <out.cpp> defines dravik::EMBEDDED_ASSETS: the sorted entries pointing into the
@@ -225,7 +228,8 @@
   }
 }
 
-void run(const fs::path& folder, const fs::path& out_cpp, const fs::path& out_bin) {
+void run(const fs::path& folder, const fs::path& out_cpp, const fs::path& out_bin,
+         const std::vector<std::string_view>& excluded) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) throw Fail(fmt::format("front-end folder {} does not exist", folder.string()));
   const fs::path root = fs::canonical(folder, ec);
@@ -234,6 +238,11 @@
   std::vector<File> files;
   std::vector<fs::path> open_dirs{root};
   walk(root, root, "", open_dirs, files);
+  // Dropped before anything is derived from the list, so entries, streams and script
+  // hashes all agree on what is packed.
+  std::erase_if(files, [&](const File& f) {
+    return std::any_of(excluded.begin(), excluded.end(), [&](std::string_view s) { return ends_with(f.key, s); });
+  });
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
 
   // One stored stream per distinct content.
@@ -330,12 +339,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: assetpack <front-end folder> <out.cpp> <out.bin>\n");
+  bool usable = argc >= 4;
+  std::vector<std::string_view> excluded;
+  for (int i = 4; usable && i < argc; i += 2) {
+    // An empty suffix would match every file, so it counts as a mistake.
+    usable = std::string_view(argv[i]) == "--exclude" && i + 1 < argc && argv[i + 1][0] != '\0';
+    if (usable) excluded.push_back(argv[i + 1]);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: assetpack <front-end folder> <out.cpp> <out.bin> [--exclude <suffix>]...\n");
     return 2;
   }
   try {
-    run(argv[1], argv[2], argv[3]);
+    run(argv[1], argv[2], argv[3], excluded);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "assetpack: %s\n", e.what());
     return 1;
